The robustness cases that refine random tangles check that the mesh is planar and covers 400, and the cleaned case also bounds the longest side. None of that notices when a line of the tangle disappears from the constraints: the square is still filled with triangles, and the lines that separate materials are silently lost. Both refining cases should also fail when part of a constraint they started from is no longer followed by constraints of the finished mesh, including when refinement is refused. A failure should leave a picture showing which lines were lost.

The two cases that refine a tangle judge the result by its triangles. After `markDomain` they ask `isPlanarMesh` whether any face is turned or any side is shared by more than two triangles, and they compare the measured area with 400. The cleaned case adds an upper bound of 1.0 on the longest side. All of these are properties of the faces, and none of them looks at which sides are constraints.

That leaves a real hole. `markDomain` takes the faces within the outer constraints as the domain, so the four sides of the square alone are enough to give an area of 400. Suppose the tangle contains a line from (0, 0) to (20, 20) and its constraint vanishes while the mesh is refined. The faces on both sides of the diagonal are still in the domain, they are still counter-clockwise, and the area is still 400. The present checks pass, although a line that should bound regions no longer exists as a constraint.

What I want to state is that every stretch of every starting line is still followed by constraints at the end. Comparing constraints one to one cannot express this, because both crossings and refinement split a constraint into pieces, and a line from (0, 0) to (20, 20) may end up as dozens of short edges. Comparing the number of constraints says little either, since splitting raises it and could hide a loss. So I measure coverage: for one line, `uncoveredLength` gives the length along it that no constraint follows.

To compute that, I take the constraints whose two ends both lie within 1e-6 of the infinite line and project them onto its direction. Each becomes a stretch between two distances from the first end. Sorted by their start, they can be swept once: whatever lies between the furthest point reached and the next start is a gap, and whatever remains after the last stretch is a gap too. Starts and ends are clipped to the length of the line, so a collinear constraint beyond either end contributes nothing to the coverage.

Summing the lengths of the pieces would be shorter, but it is wrong for these inputs. The tangles come from a grid, so collinear overlaps are to be expected, and rounded crossing points can leave two nearly identical constraints side by side. Take a line from (0, 0) to (20, 0) with constraints covering 0 to 12 and 8 to 15. Their lengths add up to 19, which suggests 1 is missing, while in fact the stretch from 15 to 20 is open. The sweep reaches 12, then 15, and returns 5.

The tolerance needs some thought. Raw constraints meet at computed points, and rounding moves those slightly off their lines; the refusals with a "too close" reason exist for that cause. `insert` also reuses a vertex within 1e-7 of a point. A distance of 1e-6 leaves room for both and is still tiny against a grid step of 0.5 mm. A constraint of another line that crosses at an angle can only have both ends that near the line when it is itself extremely short, so it cannot hide a meaningful gap. I use the same 1e-6 as the uncovered length that is tolerated.

Two random points can coincide, so a line may have no length and therefore no direction to project onto. `insert_constraint` is declared to return false when both ends are one vertex, so there is nothing to keep in that case. `uncoveredLength` returns 0 for a line no longer than 1e-6 before it divides by the length.

The two cases need different starting lines. The raw case inserts the lines of the tangle itself, so it can remember exactly what it inserted and compare the finished mesh with that. In the cleaned case, `createCDT` works on cleaned lines, and cleaning probably drops dangling ends, so demanding the original lines would be a wrong expectation. There I read the constraints out before `refine` runs and require those to survive. I also assert that this list is not empty, so that the check cannot pass for want of lines.

In the raw case the check should run whether refinement succeeded or was refused. `refine` is declared to leave the triangulation unchanged when it raises its error for a flat triangle, and in that state the split constraints should still follow the inserted lines. Placing the check after `markDomain`, next to the planarity check, covers both outcomes without a branch.

A failure message with only a number would be hard to use with around forty lines per seed. `MeshingSupport.h` already offers `MeshMarks`, whose edges `writeSvg` draws in red, so `keepsLines` collects the lost lines there and returns an assertion result in the same manner as `isPlanarMesh`. The picture needs a name of its own for each seed and case, or it would overwrite the one that the planarity check writes.

The existing checks stay as they are, with the same seeds and bounds. The cost is modest: each starting line scans the constraints of one snapshot, and only the few that lie along it are sorted. `keepsLines` takes the snapshot once per mesh and not once per line, which matters in the cleaned case, where the starting list holds the split pieces of the whole tangle.

@@ -2,11 +2,16 @@
  * Stress-tests geometry cleaning and meshing with random tangles of 40 lines inside a 20 mm
  * square. The cases cover building regions from the lines, refining a CDT of the cleaned lines,
  * and refining raw crossing constraints. Seeds 1 to 5 of a fixed generator make each run
- * repeatable.
+ * repeatable. Both refining cases also check that the constraints they start from are still
+ * followed by constraints of the finished mesh.
  */
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "geometry/ShapeLayerSupport.h"
 #include "meshing/CdtOperations.h"
@@ -31,6 +36,64 @@
         lines.appendLine(a, b);
     }
     return lines;
+}
+
+// The length along a line that no constraint follows. A constraint follows the line when both its
+// ends lie within 1e-6 of it; pieces may overlap, so their union counts and not their sum.
+double uncoveredLength(const QLineF &line, const CDT::Snapshot &snapshot)
+{
+    const double length = line.length();
+    // Two random points may coincide; such a line has no direction and nothing to cover.
+    if (length <= 1e-6)
+        return 0.0;
+    const QPointF along = (line.p2() - line.p1()) / length;
+    const auto isNear = [&along](const QPointF &offset) {
+        return std::abs(along.x() * offset.y() - along.y() * offset.x()) <= 1e-6;
+    };
+    std::vector<std::pair<double, double>> stretches;
+    for (const CDT::Edge &edge : snapshot.constraints) {
+        const QPointF a = snapshot.vertices.at(edge.vertex0).point - line.p1();
+        const QPointF b = snapshot.vertices.at(edge.vertex1).point - line.p1();
+        if (!isNear(a) || !isNear(b))
+            continue;
+        const double from = QPointF::dotProduct(along, a);
+        const double to = QPointF::dotProduct(along, b);
+        stretches.emplace_back(std::min(from, to), std::max(from, to));
+    }
+    std::sort(stretches.begin(), stretches.end());
+    double uncovered = 0.0;
+    double reached = 0.0;
+    for (const auto &[from, to] : stretches) {
+        uncovered += std::max(0.0, std::min(from, length) - reached);
+        reached = std::max(reached, std::min(to, length));
+    }
+    return uncovered + length - reached;
+}
+
+QVector<QLineF> constraintLines(const CDT &cdt)
+{
+    const CDT::Snapshot snapshot = cdt.snapshot();
+    QVector<QLineF> lines;
+    for (const CDT::Edge &edge : snapshot.constraints)
+        lines << QLineF(snapshot.vertices.at(edge.vertex0).point, snapshot.vertices.at(edge.vertex1).point);
+    return lines;
+}
+
+// Constraints follow every line over its whole length; a failure leaves a picture with the lost
+// lines in red.
+::testing::AssertionResult keepsLines(const CDT &cdt, const QVector<QLineF> &lines, const QString &name)
+{
+    const CDT::Snapshot snapshot = cdt.snapshot();
+    MeshMarks lost;
+    for (const QLineF &line : lines) {
+        if (uncoveredLength(line, snapshot) > 1e-6)
+            lost.edges << line;
+    }
+    if (lost.edges.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lost.edges.size() << " of " << lines.size()
+                                         << " lines not followed by constraints, drawn in "
+                                         << writeSvg(cdt, name, lost).toStdString();
 }
 
 } // namespace
@@ -63,11 +126,15 @@
 {
     for (unsigned seed = 1; seed <= 5; ++seed) {
         CDT cdt = cdt::createCDT(randomLines(seed, 40));
+        // Cleaning may change the lines, so refining must keep those that it is given.
+        const QVector<QLineF> cleaned = constraintLines(cdt);
+        ASSERT_FALSE(cleaned.isEmpty()) << seed;
         // refine returns its step count; staying under the cap of 50000 means it finished, and the
         // longest side must then keep the bound 1.0.
         EXPECT_LT(cdt.refine(0.125, 1.0, 50000), 50000) << seed;
         cdt.markDomain();
         EXPECT_TRUE(isPlanarMesh(cdt, QStringLiteral("tangled_lines_%1").arg(seed)));
+        EXPECT_TRUE(keepsLines(cdt, cleaned, QStringLiteral("kept_lines_%1").arg(seed)));
         EXPECT_NEAR(measure(cdt).area, 400.0, 1e-6) << seed;
         EXPECT_LE(measure(cdt).longestSide, 1.0 + 1e-9) << seed;
     }
@@ -78,8 +145,11 @@
     int refused = 0;
     for (unsigned seed = 1; seed <= 5; ++seed) {
         CDT cdt;
-        for (const QSharedPointer<Shape2D> &line : randomLines(seed, 40))
+        QVector<QLineF> inserted;
+        for (const QSharedPointer<Shape2D> &line : randomLines(seed, 40)) {
             cdt.insert_constraint(line->p1(), line->p2());
+            inserted << QLineF(line->p1(), line->p2());
+        }
         QString reason;
         // runMeshStep reports a failure through the callback and returns false. A refusal is
         // allowed only with a "too close" reason, and the mesh must still be planar and cover all
@@ -93,6 +163,8 @@
         }
         cdt.markDomain();
         EXPECT_TRUE(isPlanarMesh(cdt, QStringLiteral("tangled_constraints_%1").arg(seed)));
+        // Refined or refused, the pieces of the split constraints still follow the inserted lines.
+        EXPECT_TRUE(keepsLines(cdt, inserted, QStringLiteral("kept_constraints_%1").arg(seed)));
         EXPECT_NEAR(measure(cdt).area, 400.0, 1e-6) << seed;
     }
     // Some of these tangles do meet at points rounding moved off their lines.
